The tests of the survey-map script compare each text's wording, point and angle with the map, and each polyline's points. They do not notice a text written with the wrong justification or at the wrong height, nor a text or polyline drawn while another layer is current. The heights are also looked at for 1:250 alone, through two fixed style lines. Please have the tests compare these properties of the texts and polylines with the map, and check the text heights at several other scales, so that a script that misplaces or missizes its entities fails.

The helper `read` turns a script into a `Reading`, and the tests compare that `Reading` with the map. For a text it keeps the three lines after the `TEXT J` line: the point, the angle and the text itself. The justification goes into a set shared by the whole script, so which text had which justification is lost. For a polyline it keeps bare point strings and nothing else.

That loss is the cause of the gap. A text anchored at its bottom right and written as `TEXT J BL` still has the expected point, angle and wording, yet the drawing program would set it to the wrong side of that point. The set of justifications would at most gain or lose one allowed value, and no comparison with the map's `alignment` is possible from it.

Layers have the same problem. Lines such as `-LAYER M P_HENCHO C 1  ` reach the last branch of `read`, which records only the command word `-LAYER`. The map test walks the entities in layer order, but a polyline written before its layer line keeps its place in that order. It would land on the previous layer in the drawing, and the order of the entities alone would not show it.

Heights are covered only by position. The checks at the end of the map test require the line of a layer to come before a style line, for 0.625 and 0.5 units. They say nothing about which texts follow which style line. If the style line came after the first length instead of before it, that length would be drawn at the height of the names, and the comparison of the two positions would still hold.

The natural remedy is to let `read` follow the script's state as the drawing program does. A layer made with `-LAYER M` becomes current, and a style line gives ROMANS its height for the texts that follow. So `Reading` carries a current `layer` and `height`, and each text and polyline takes a copy when it is met. `Text` also gets its own justification, while the set stays for the test of the commands.

I considered more exact-line checks like the existing pair, one per layer and height. They would tie the test to a list of literal numbers at one scale and would still not connect a style line to its texts. Tracking the state costs a few lines in `read` and lets every comparison take its expected value from the map: `t.alignment`, `layer.name`, and `t.height * sheet.unit`.

A polyline now needs a layer beside its points, so I make it a small struct, `Reading::Polyline`, rather than keeping a second vector of layers in step with the first. The branch for `PLINE` creates a polyline in two places, at the command and at a break inside it. Both have to take the current layer, because a break continues the same command on the same layer.

Parsing stays narrow. For `-LAYER M P_HENCHO C 1  ` the present code keeps `-LAYER` in `commands`; the new code keeps that too and sets `layer` to `P_HENCHO`, the text up to the next blank. The line that freezes the plan's layers begins with `-LAYER F`, so it does not match the prefix and leaves the current layer alone, which is how the drawing program treats it.

For `-STYLE ROMANS EXTFONT 0.5 1.0 0 N Y N` the new code reads 0.5 with `strtod`, which stops at the blank before the width factor. Lengths are 2 mm on paper, and 2 times the unit 0.25 of 1:250 is 0.5, so a length following that line agrees. Had it followed the 0.625 line of the names instead, the difference of 0.125 would fail the check, where the present checks would probably pass.

The starting height needs a decision. Zero would claim something the drawing program does not do, since the survey map's script runs after the other four and finds ROMANS at the height that the ZAHYOU script gives it. `plan::kLabelHeight` holds exactly that value, 3.0, so `Reading` starts there. The layer starts empty, so an entity drawn before any layer line matches no layer of the map.

For the justification I add `justificationOf`, which maps the three values of `layout::Alignment` to BL, BC and BR. The text's point in the map is defined as the point given by its alignment, and the map test already requires the script to write that same point. The justification therefore has to name the same anchor, and this expectation follows from what the tests already demand. The return after the switch only satisfies compilers that warn about a missing one.

`example` fixes the scale at 250. I give it a second parameter with "250" as its default, so that the present calls get the same plan. The new test runs it with 100, 500 and 1000. A name of 2.5 mm should then be written at 0.25, 1.25 and 2.5 units. A height fixed in drawing units, or scaled by the wrong factor, fails there even if it happens to be right at 1:250.

In that new test I compare wording and height but leave positions to the map test. The world-point comparison there probably uses a tolerance relative to the coordinate, which becomes very strict for a point near an axis, and other scales move the sheets. For heights I allow 1e-6 units, because a product such as 3 times 0.1 need not equal the decimal text bit for bit. A check that more than one height occurs keeps the test from passing on a uniform script.

Both tests also look at the height left in effect once the whole script is read. The TEXT script relies on ROMANS being 3.0 units high, so the last style line must restore it at any scale and angle, and `r.height` holds that final value without any extra parsing. Circles stay outside this change: `Reading` has no record of them, and their layer would need a form of its own. The program itself is untouched, so nothing changes outside the tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace karumenio;
@@ -23,8 +24,13 @@
 
 namespace {
 
+// How the lines begin that make a layer current and that give the texts' style its height.
+constexpr std::string_view kMakeLayer = "-LAYER M ";
+constexpr std::string_view kSetHeight = "-STYLE ROMANS EXTFONT ";
+
 // What a script asks the drawing program to do: its commands, the justifications of its
-// texts, the texts with their points and angles, and the polylines' points.
+// texts, the texts with their points and angles, and the polylines' points; each text and
+// polyline with the layer current when it is drawn, each text with the height of its style.
 struct Reading {
     std::set<std::string> commands;
     std::set<std::string> justifications;
@@ -32,9 +38,20 @@
         std::string point;
         std::string angle;
         std::string text;
+        std::string justification;
+        std::string layer;
+        double height = 0.0;
+    };
+    struct Polyline {
+        std::string layer;
+        std::vector<std::string> points;
     };
     std::vector<Text> texts;
-    std::vector<std::vector<std::string>> polylines;
+    std::vector<Polyline> polylines;
+    // In effect at the line being read, and so at the end what the script leaves behind. The
+    // style starts with the height the ZAHYOU script gives it.
+    std::string layer;
+    double height = plan::kLabelHeight;
 };
 
 bool isCommandWord(const std::string& line) {
@@ -51,20 +68,28 @@
         if (line.rfind("TEXT J ", 0) == 0) {
             r.commands.insert("TEXT");
             r.justifications.insert(line.substr(7));
-            r.texts.push_back({all.at(i + 1), all.at(i + 2), all.at(i + 3)});
+            r.texts.push_back({all.at(i + 1), all.at(i + 2), all.at(i + 3), line.substr(7), r.layer,
+                               r.height});
             i += 3;
         } else if (line == "PLINE") {
             r.commands.insert("PLINE");
-            r.polylines.emplace_back();
+            r.polylines.push_back({r.layer, {}});
             // Points up to the empty line; a break starts a new polyline after two blanks.
             while (++i < all.size() && !all[i].empty()) {
                 if (all[i].rfind("  ", 0) == 0) {
-                    r.polylines.emplace_back();
-                }
-                r.polylines.back().push_back(all[i].substr(all[i].rfind("  ", 0) == 0 ? 2 : 0));
+                    r.polylines.push_back({r.layer, {}});
+                }
+                r.polylines.back().points.push_back(
+                    all[i].substr(all[i].rfind("  ", 0) == 0 ? 2 : 0));
             }
         } else if (isCommandWord(line)) {
             r.commands.insert(line.substr(0, line.find(' ')));
+            if (line.rfind(kMakeLayer, 0) == 0) {
+                const std::size_t end = line.find(' ', kMakeLayer.size());
+                r.layer = line.substr(kMakeLayer.size(), end - kMakeLayer.size());
+            } else if (line.rfind(kSetHeight, 0) == 0) {
+                r.height = std::strtod(line.c_str() + kSetHeight.size(), nullptr);
+            }
         }
     }
     return r;
@@ -82,8 +107,21 @@
     std::string script;
 };
 
-Example example(const char* angle) {
-    Example e{planOfExample("two_parcels.sim", {angle, "B4L", "250"}), {}, {}};
+// The justification that places a text by the same point of its box as the map does.
+std::string justificationOf(layout::Alignment alignment) {
+    switch (alignment) {
+    case layout::Alignment::BottomLeft:
+        return "BL";
+    case layout::Alignment::BottomCentre:
+        return "BC";
+    case layout::Alignment::BottomRight:
+        return "BR";
+    }
+    return "";
+}
+
+Example example(const char* angle, const char* scale = "250") {
+    Example e{planOfExample("two_parcels.sim", {angle, "B4L", scale}), {}, {}};
     SurveyMapSettings settings;
     settings.titleBlock = {"東京都千代田区一番町", "", "", "2024-05-01", "山田太郎", "", ""};
     e.map = layOutSurveyMap(e.plan, findParcels(e.plan).parcels, settings);
@@ -161,10 +199,11 @@
                     if (l.layer != layer.id) {
                         continue;
                     }
-                    const std::vector<std::string>& got = r.polylines.at(nextLine++);
-                    ASSERT_EQ(got.size(), l.vertices.size() + (l.closed ? 1 : 0));
-                    for (std::size_t k = 0; k < got.size(); ++k) {
-                        near(got[k], sheet, l.vertices[k % l.vertices.size()]);
+                    const Reading::Polyline& got = r.polylines.at(nextLine++);
+                    EXPECT_EQ(got.layer, layer.name);
+                    ASSERT_EQ(got.points.size(), l.vertices.size() + (l.closed ? 1 : 0));
+                    for (std::size_t k = 0; k < got.points.size(); ++k) {
+                        near(got.points[k], sheet, l.vertices[k % l.vertices.size()]);
                     }
                 }
                 for (const layout::Text& t : sheet.texts) {
@@ -173,6 +212,10 @@
                     }
                     const Reading::Text& got = r.texts.at(nextText++);
                     EXPECT_EQ(got.text, t.text);
+                    EXPECT_EQ(got.layer, layer.name) << t.text;
+                    EXPECT_EQ(got.justification, justificationOf(t.alignment)) << t.text;
+                    // Millimetres of paper in the map, drawing units in the script.
+                    EXPECT_NEAR(got.height, t.height * sheet.unit, 1e-6) << t.text;
                     near(got.point, sheet, t.at);
                     EXPECT_NEAR(90 - e.plan.rotationAngle - std::strtod(got.angle.c_str(), nullptr),
                                 t.rotation, 1e-9);
@@ -188,6 +231,36 @@
         // Names 2.5 mm and lengths 2 mm at 1:250.
         EXPECT_LT(at("-LAYER M P_TENMEI C 4  "), at("-STYLE ROMANS EXTFONT 0.625 1.0 0 N Y N"));
         EXPECT_LT(at("-LAYER M P_HENCHO C 1  "), at("-STYLE ROMANS EXTFONT 0.5 1.0 0 N Y N"));
+        // The style is left with the height the TEXT script relies on.
+        EXPECT_EQ(r.height, plan::kLabelHeight);
+    }
+}
+
+TEST(KyusekiScript, WritesTheMapsTextHeightsAtOtherScales) {
+    for (const char* scale : {"100", "500", "1000"}) {
+        SCOPED_TRACE(scale);
+        const Example e = example("30.0000", scale);
+        const Reading r = read(e.script);
+        std::set<double> heights;
+        std::size_t next = 0;
+        for (const layout::SheetLayer& layer : layout::kSheetLayers) {
+            for (const layout::Sheet& sheet : e.map.sheets) {
+                for (const layout::Text& t : sheet.texts) {
+                    if (t.layer != layer.id) {
+                        continue;
+                    }
+                    ASSERT_LT(next, r.texts.size());
+                    const Reading::Text& got = r.texts[next++];
+                    EXPECT_EQ(got.text, t.text);
+                    EXPECT_NEAR(got.height, t.height * sheet.unit, 1e-6) << t.text;
+                    heights.insert(got.height);
+                }
+            }
+        }
+        EXPECT_EQ(next, r.texts.size());
+        // Names and lengths differ in height, so the style changes on the way.
+        EXPECT_GT(heights.size(), 1u);
+        EXPECT_EQ(r.height, plan::kLabelHeight);
     }
 }
 
